The SNMPv3 start-up tests take their settings from the per-device file, but the lines they write there name no security model, so USM comes only from the command line. Cover a start where the file itself names USM and the command line carries no model switch. The device must be read without a message box, because users may keep the model in that file.

The comment above V3Startup says that SNMPv3 comes from the per-device file and that the security model must be USM (3). V3Lines, however, returns only Version, SecurityName, SecurityLevel, AuthProtocol and AuthPassword. Its own comment admits that USM has to come from the /m3 switch. As a result, a file that holds the complete SNMPv3 set-up, model included, is not exercised by a start that uses these lines. If the start-up lost the file's model somewhere between parsing and the first request, these lines could not reveal it.

I want one more start, with SecurityModel=3 in the file and no /m3 among the arguments. The simplest way is to let V3Lines take an optional model and append the key when one is given. The default of 0 means that no model is named, so a call to V3Lines() still yields exactly the five lines it yields today. Changing the fixed list instead would be wrong: WithoutUsmTheUserIsToldOnce depends on lines without a model, and a start with /m3 would no longer show that the switch supplies it. Writing the whole list again inside the new test would also work, but then two copies of the user name and password would have to be kept in step.

As an example, V3Lines() gives Version=3 through AuthPassword=md5authpass and nothing about the model, both now and afterwards. V3Lines(3) does not compile today, because the function takes no argument. With the option it gives the same five lines followed by SecurityModel=3. A start with /I127.0.0.1 and /Rtarnok on the first set leaves the model at something other than USM, and the user gets the unsupported-model message. On the second set, the same two arguments should lead to a device that is read normally.

The choice of arguments matters. The start-up probably does not read the per-device file when /I is the only parameter, so the new case also passes /Rtarnok, which is not an SNMPv3 setting and cannot supply the model. The global g_DefaultSecurity is another possible source of a false pass: if it already held 3 before the start, the file would prove nothing. The test therefore first asserts that the model is not 3.

After the window settles, the test should pin the port as well as the version and the model, since a port equal to dev.port() shows that this file was used. The parsed values alone are not enough, because the point is that requests really go out with USM. So the test also expects no message box, a status code of 0, the firmware text v2.31, a successful IpRangeProbeOk and a lime LED_Lan. The comment on V3Lines has to change too, because its statement about /m3 then holds only when no model is passed.

@@ -520,10 +520,13 @@
 // SNMPv3 from the per-device file: the security model must be USM (3).
 class V3Startup : public MainFormTest {
 protected:
-    // These lines name no security model, so USM (3) must come from the /m3 switch.
-    std::vector<std::string> V3Lines() {
-        return {"Version=3", "SecurityName=md5user", "SecurityLevel=1", "AuthProtocol=1",
-                "AuthPassword=md5authpass"};
+    // With model 0 the lines name no security model, so USM (3) must come from the /m3 switch.
+    // Any other model is written to the file as its SecurityModel.
+    std::vector<std::string> V3Lines(int model = 0) {
+        std::vector<std::string> lines = {"Version=3", "SecurityName=md5user", "SecurityLevel=1",
+                                          "AuthProtocol=1", "AuthPassword=md5authpass"};
+        if (model != 0) lines.push_back("SecurityModel=" + std::to_string(model));
+        return lines;
     }
 };
 
@@ -542,6 +545,26 @@
     EXPECT_EQ(Color(f->LED_Lan), clLime);
 }
 
+// The file alone can name USM: no /m3 is given here.
+TEST_F(V3Startup, WithUsmFromTheFileTheDeviceIsRead) {
+    lmrtest::SimDevice& dev = lmrtest::SimDevice::shared();
+    ASSERT_TRUE(dev.running()) << dev.error();
+    ConfigForSim(dev, V3Lines(3));
+    // The model is not USM before the start, so a 3 afterwards comes from the file.
+    ASSERT_NE(g_DefaultSecurity.SecurityModel, 3);
+    // /Rtarnok is there because the file is not read when only /I is given.
+    TMainForm* f = Start({"/I127.0.0.1", "/Rtarnok"});
+    ASSERT_TRUE(Settle(f)) << f->LastStatusText;
+    EXPECT_EQ(g_DefaultDevice.Port, dev.port());
+    EXPECT_EQ(g_DefaultSecurity.Version, 3);
+    EXPECT_EQ(g_DefaultSecurity.SecurityModel, 3);
+    EXPECT_EQ(ui.Boxes().Count(), 0);
+    EXPECT_EQ(f->LastStatusCode, 0) << f->LastStatusText;
+    EXPECT_EQ(f->Ed_FwVer->Text(), "v2.31");
+    EXPECT_TRUE(f->IpRangeProbeOk);
+    EXPECT_EQ(Color(f->LED_Lan), clLime);
+}
+
 TEST_F(V3Startup, WithoutUsmTheUserIsToldOnce) {
     lmrtest::SimDevice& dev = lmrtest::SimDevice::shared();
     ASSERT_TRUE(dev.running()) << dev.error();
